The schema upgrade tests promise that an old file keeps its rows, but they hardly check it. Each old file holds a customer that is never looked at again, no invoice lines, and mostly empty columns, so an upgrade that loses or alters such data would still pass. The old files should hold fuller sample data, including invoice lines. The tests should show that the data already stored survives a successful upgrade and a failed one, and that opening an upgraded file a second time changes nothing. A failure should say which table differs.

The promise of these tests is that an old file reaches version 20 with its rows kept. The schema half of that promise is well covered, because the upgraded tables, columns and indexes are compared with the fresh file. The row half rests on a few hand-picked values: the invoice number, the grand total, the selling prices, the role names and some counts. Everything else that buildOldFile writes goes in and is not compared when the upgrade is done.

The sample data is thin as well. The customer gets an id, a name and a state code, and the items get an id, a name and a price. There are no invoice lines at all, although a sales document without its lines is the worst loss a user could suffer. Columns that earlier steps added are also left at their defaults, with the exception of selling_price from version 15 on. A default value cannot show that a step wrongly ran again and reset the column.

Take a version 3 file. At present its customer is the row 1, 'Ravi', '27', with city and pincode unset. If a later step rebuilt the customers table and forgot to copy city, the catalogue would still match and the row would look just as it did before. With the fuller data the customer holds 'Pune' and '411001'. The same fault then turns 'Pune' into a null, and the comparison reports the customers table with its rows before and after.

I could add one more QCOMPARE per column. That grows with every table, and whoever adds a sample value has to remember to add its check. Instead I take a snapshot of the file before the upgrade and compare the whole of it afterwards. Any value that buildOldFile stores is then checked without further work, and the same comparison serves the other tests too.

The snapshot has to remember the column names along with the values. An upgrade adds columns, so a SELECT * before and after would differ in width even when nothing is lost. By reading the upgraded file with the column list taken from the old one, I compare just what was there before. It also makes the position of new columns irrelevant, which fits the way the catalogue already treats columns as sets.

Row order is the next question. I do not want to depend on rowid, because that assumes something about how a table was created. Sorting by the selected columns gives the same order for the same content and needs no knowledge of the keys. Duplicate rows stay visible because I compare lists and not sets, so a second copy of a customer would fail the comparison.

Tables whose names start with sqlite_ are left out. They belong to SQLite, and the statistics table appears during the upgrade by design. I also leave out tables that are empty before the upgrade. They have nothing to lose, and a step may have a good reason to seed one. To keep an empty snapshot from passing unnoticed, the main test states how many tables hold rows: 4 below version 10, and 6 from version 10 on, when user_roles and users are filled too.

If a column or a whole table has gone, a SELECT that names it would end in qFatal and abort the whole process. I therefore look at the catalogue first and report the missing column as an ordinary difference. The comparison returns a text, which is empty when nothing changed. A plain QCOMPARE against an empty QString then prints the table name and both sets of rows on failure.

For the data itself, the first inserts must keep working for version 1, so they can name just columns that no step adds. The customer gets a phone number with a leading zero and an address with an apostrophe, and a second customer leaves its optional columns alone. The two invoice lines add up to the invoice: taxable values 120 and 80 give 200, each tax is 10.8 plus 7.2, which is 18, and the totals 141.6 and 94.4 give 236.

Columns that arrive later need a version condition. One if per column would be noisy, so I prefer a small table of version and UPDATE statement, applied when the file's version has reached that step. The existing selling price statement moves into it unchanged, with its values 0 and 95. The table runs after the role and user inserts, because the entry for step 16 updates the admin user. For version 16 that gives is_password_changed the value 1, while the entry for step 17 is skipped.

I must not disturb the checks that exist. The main test expects the status, document type and registration type to come from defaults, so none of the later values touches those three columns. The due date is a plain day, which is the form invoice dates are written in, and the part payment of 100 stays below the grand total of 236. Snapshot equality shows that the stored lines survive, but not that they still read as records, so the main test also decodes the first one with InvoiceItem::fromMap.

The compliance test, the version 19 test and the failed upgrade gain the same comparison. In the compliance test I take the snapshot after the extra columns are added and filled, so 'IRN-1' and 'COMPOSITION' are part of it. In the failed case it matters more: the schema dump says nothing about content, and the counts would miss an altered value. There the rows must equal those stored before the attempt, in every table that had any.

One situation has no test of its own at present: opening a file again after its upgrade. The stored version is 20 by then, so no step should run. I start from version 1, because that file goes through all the steps, and set the widget's selling price to 0 before the second opening. If step 15 ran again, the price would return to 120, and a second seeding would show as extra roles. The test compares schema text, rows and stored version.

The remaining risk is a step that rewrites an old column on purpose. The steps probably just add tables, columns and indexes and fill the new columns, as the existing expectations suggest, so strict equality is the right default. If a future step does convert old data, its author will see this comparison fail and will have to state the conversion in the test. I think that is the behaviour we want from an upgrade test.

@@ -3,9 +3,10 @@
  * to version 20 with its rows kept, and that a failing step leaves the file unchanged. A fresh
  * file made by the program is the reference: initTestCase reads its catalogue into _fresh and
  * fills _steps with what each step adds. buildOldFile subtracts the later steps from that
- * reference to write an old file, openWithProgram upgrades it, and RawDb and readCatalogue inspect
- * the result over a separate connection. The program's connection is closed before a file is
- * inspected this way.
+ * reference to write an old file and fills it with sample rows, openWithProgram upgrades it, and
+ * RawDb and readCatalogue inspect the result over a separate connection. readRows remembers the rows
+ * of a file before the upgrade, and changedRows tells whether they are still the same afterwards. The
+ * program's connection is closed before a file is inspected this way.
  */
 #include "models/invoice.h"
 #include "models/item.h"
@@ -118,6 +119,66 @@
         c.dump += s.value(0).toString() + QLatin1Char(' ') + s.value(1).toString() + QLatin1Char(':') +
                   s.value(2).toString() + QLatin1Char('\n');
     return c;
+}
+
+// The rows of one table together with the columns they were read by, so that the same columns can be
+// read again after an upgrade has added others.
+struct TableRows {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+using Snapshot = QMap<QString, TableRows>; // table -> its rows
+
+// Sorting by all the selected columns gives equal content the same order, whatever keys the table
+// has. Duplicates stay in the list.
+QList<QVariantList> selectRows(RawDb &db, const QString &table, const QStringList &columns)
+{
+    return db.rows(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns.join(QStringLiteral(", ")), table));
+}
+
+// Reads every table that holds rows. Empty tables have nothing to lose and may be seeded by a step,
+// and SQLite's own tables change by design, so both are left out.
+Snapshot readRows(const QString &path)
+{
+    RawDb db(path);
+    Snapshot snapshot;
+    for (const QVariantList &t : db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        const QString table = t.value(0).toString();
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        TableRows stored;
+        for (const QVariantList &col :
+             db.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table)))
+            stored.columns << col.value(0).toString();
+        stored.rows = selectRows(db, table, stored.columns);
+        if (!stored.rows.isEmpty())
+            snapshot.insert(table, stored);
+    }
+    return snapshot;
+}
+
+// Compares the file with an earlier snapshot, by the columns that the snapshot knows. Gives an empty
+// text when all is the same, otherwise a description of the first table that differs.
+QString changedRows(const QString &path, const Snapshot &before)
+{
+    const Catalogue now = readCatalogue(path);
+    RawDb db(path);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // Selecting a missing column would end the process, so it is reported here instead.
+        const QSet<QString> present = now.columns.value(it.key());
+        for (const QString &column : it->columns) {
+            if (!present.contains(column))
+                return QStringLiteral("%1.%2 is missing").arg(it.key(), column);
+        }
+        const QList<QVariantList> rows = selectRows(db, it.key(), it->columns);
+        if (rows != it->rows) {
+            QString text;
+            QDebug(&text) << it.key() << "before:" << it->rows << "after:" << rows;
+            return text;
+        }
+    }
+    return QString();
 }
 
 // What each upgrade step adds to a file: whole tables, columns (table.column) and indexes.
@@ -264,24 +325,51 @@
                 db.exec(fresh.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(index))
                             .toString());
         }
-        // These inserts name just columns that no step adds, so they work for versions 1 to 19.
-        // The invoice adds up: 200 + 18 + 18 = 236.
-        db.exec(QStringLiteral("INSERT INTO customers (id, name, state_code) VALUES (1, 'Ravi', '27')"));
-        db.exec(QStringLiteral("INSERT INTO items (id, name, price) VALUES (1, 'Widget', 120)"));
+        // These inserts name just columns that no step adds, so they work for versions 1 to 19. The
+        // second customer and the second item leave their optional columns to the defaults.
+        db.exec(QStringLiteral("INSERT INTO customers (id, name, phone, gstin, address, state_code) VALUES "
+                               "(1, 'Ravi', '0205550100', '27AAAAA0000A1Z5', 'Shop 4, King''s Road', '27')"));
+        db.exec(QStringLiteral("INSERT INTO customers (id, name, state_code) VALUES (2, 'Counter sale', '07')"));
+        db.exec(QStringLiteral("INSERT INTO items (id, name, hsn_code, unit, price, tax_rate) VALUES "
+                               "(1, 'Widget', '8471', 'PCS', 120, 18)"));
         db.exec(QStringLiteral("INSERT INTO items (id, name, price) VALUES (2, 'Gadget', 80)"));
-        // From version 15 on the column exists already and step 15 must not run again. The values
-        // 0 and 95 differ from the prices 120 and 80, so a repeated copy of the price would show.
-        if (version >= 15)
-            db.exec(QStringLiteral("UPDATE items SET selling_price = CASE id WHEN 1 THEN 0 ELSE 95 END"));
+        // The invoice adds up, 200 + 18 + 18 = 236, and so do its two lines: 141.6 + 94.4 = 236.
         db.exec(QStringLiteral("INSERT INTO invoices (id, invoice_number, customer_id, invoice_date, "
                                "total_taxable_value, total_cgst, total_sgst, total_igst, round_off, grand_total) "
                                "VALUES (1, 'INV/2019/0001', 1, '2019-04-01', 200, 18, 18, 0, 0, 236)"));
+        db.exec(QStringLiteral("INSERT INTO invoice_items (invoice_id, item_id, quantity, rate, tax_rate, "
+                               "taxable_value, cgst, sgst, igst, total) VALUES "
+                               "(1, 1, 1, 120, 18, 120, 10.8, 10.8, 0, 141.6), "
+                               "(1, 2, 1, 80, 18, 80, 7.2, 7.2, 0, 94.4)"));
         // Step 10 won't run on these files, so the roles and the admin user it would insert are
         // written here. ADMIN goes in first and gets id 1, which the user's role_id refers to.
         if (version >= 10) {
             db.exec(QStringLiteral("INSERT INTO user_roles (role_name) VALUES ('ADMIN'), ('MANAGER'), ('STAFF'), "
                                    "('VIEWER')"));
             db.exec(QStringLiteral("INSERT INTO users (username, password_hash, role_id) VALUES ('admin', 'x', 1)"));
+        }
+        // Values for columns that a step has added already by the file's version. That step must not
+        // run again, and later steps must leave the values alone. Status, document type and
+        // registration type stay at their defaults, which upgradesToVersion20 checks.
+        struct LaterValue {
+            int since; // the step that adds the columns
+            const char *sql;
+        };
+        static const LaterValue laterValues[] = {
+            {2, "UPDATE items SET current_stock = 7.5 WHERE id = 1"},
+            {3, "UPDATE customers SET city = 'Pune', pincode = '411001' WHERE id = 1"},
+            {4, "UPDATE invoices SET paid_amount = 100"},
+            {5, "UPDATE items SET cess_rate = 1.5 WHERE id = 1"},
+            {7, "UPDATE invoices SET due_date = '2019-05-01'"},
+            {8, "UPDATE items SET reorder_level = 3 WHERE id = 1"},
+            // 0 and 95 differ from the prices 120 and 80, so a repeated copy of the price would show.
+            {15, "UPDATE items SET selling_price = CASE id WHEN 1 THEN 0 ELSE 95 END"},
+            {16, "UPDATE users SET is_password_changed = 1, last_login = '2020-01-31T10:00:00'"},
+            {17, "UPDATE invoices SET vehicle_number = 'MH12AB1234'"},
+        };
+        for (const LaterValue &later : laterValues) {
+            if (later.since <= version)
+                db.exec(QString::fromLatin1(later.sql));
         }
         // The stored version decides which steps the program runs, so it has to agree with the
         // schema written above.
@@ -343,6 +431,9 @@
         // The name and type must match the column added in upgradesToVersion20_data.
         QFETCH(int, version);
         const QString path = buildOldFile(version, QStringLiteral("v%1.db").arg(version));
+        const Snapshot stored = readRows(path);
+        // Customers, items, invoices and their lines; from version 10 on also roles and users.
+        QCOMPARE(stored.size(), version < 10 ? 4 : 6);
         const Catalogue before = readCatalogue(path);
         // The built file has to differ from the fresh one, or the upgrade below would prove
         // nothing. Version 19 differs through its indexes, 3 against 26.
@@ -358,6 +449,8 @@
         for (auto it = _fresh.columns.constBegin(); it != _fresh.columns.constEnd(); ++it)
             QVERIFY2(after.columns.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(after.indexes, _fresh.indexes);
+        // Whatever the old file held is still there, value by value.
+        QCOMPARE(changedRows(path, stored), QString());
 
         RawDb db(path);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 20);
@@ -392,6 +485,14 @@
         QCOMPARE(inv.status, InvoiceStatus::ISSUED);
         QCOMPARE(inv.documentType, DocumentType::INVOICE);
         QCOMPARE(inv.registrationType, RegistrationType::REGULAR);
+        const DbRows lines = await(
+            DatabaseService::instance().rawQuery(QStringLiteral("SELECT * FROM invoice_items ORDER BY item_id")));
+        QCOMPARE(lines.size(), 2);
+        const InvoiceItem line = InvoiceItem::fromMap(lines.first().toMap());
+        QCOMPARE(line.itemId.value_or(0), qint64(1));
+        QCOMPARE(line.quantity, 1.0);
+        QCOMPARE(line.taxRate, 18.0);
+        QCOMPARE(line.total, 141.6);
         const DbRows items =
             await(DatabaseService::instance().rawQuery(QStringLiteral("SELECT * FROM items WHERE id = 1")));
         QCOMPARE(Item::fromMap(items.first().toMap()).sellingPrice, version < 15 ? 120.0 : 0.0);
@@ -430,7 +531,10 @@
             db.exec(QStringLiteral("UPDATE invoices SET irn_number = 'IRN-1', vehicle_number = 'MH12AB1234', "
                                    "registration_type = 'COMPOSITION'"));
         }
+        // Taken after the update, so the three columns added by hand are part of it.
+        const Snapshot stored = readRows(path);
         openWithProgram(path);
+        QCOMPARE(changedRows(path, stored), QString());
         QCOMPARE(readCatalogue(path).columns.value(QStringLiteral("invoices")),
                  _fresh.columns.value(QStringLiteral("invoices")));
         RawDb db(path);
@@ -449,6 +553,7 @@
     void version19RunsOnlyTheIndexStep()
     {
         const QString path = buildOldFile(19, QStringLiteral("v19.db"));
+        const Snapshot stored = readRows(path);
         const Catalogue before = readCatalogue(path);
         // One index from step 18 and two from step 19; step 20 brings the total to 26.
         QCOMPARE(before.indexes.size(), 3);
@@ -464,6 +569,27 @@
         RawDb db(path);
         // Still the one admin from buildOldFile, so the seeding of step 10 did not run again.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 1);
+        QCOMPARE(changedRows(path, stored), QString());
+    }
+
+    // An upgraded file is at version 20, so opening it again has no step left to run. Version 1 is
+    // the start because that file goes through all the steps the first time.
+    void secondOpeningChangesNothing()
+    {
+        const QString path = buildOldFile(1, QStringLiteral("v1-twice.db"));
+        openWithProgram(path);
+        // Step 15 has copied the price 120; a second run of it would overwrite this 0.
+        RawDb(path).exec(QStringLiteral("UPDATE items SET selling_price = 0 WHERE id = 1"));
+        const Catalogue upgraded = readCatalogue(path);
+        const Snapshot stored = readRows(path);
+        // The rows seeded by step 10 are compared too, so a second seeding would show.
+        QVERIFY(stored.contains(QStringLiteral("user_roles")));
+        QVERIFY(stored.contains(QStringLiteral("users")));
+
+        openWithProgram(path);
+        QCOMPARE(readCatalogue(path).dump, upgraded.dump);
+        QCOMPARE(changedRows(path, stored), QString());
+        QCOMPARE(RawDb(path).scalar(QStringLiteral("PRAGMA user_version")).toInt(), 20);
     }
 
     // Step 9 creates both expense tables and leaves them empty, while the roles of step 10 are
@@ -492,6 +618,7 @@
                                    "NULL UNIQUE, permissions_json TEXT)"));
             db.exec(QStringLiteral("INSERT INTO user_roles (role_name) VALUES ('ADMIN')"));
         }
+        const Snapshot stored = readRows(path);
         const Catalogue before = readCatalogue(path);
         _env->useDatabase(path);
         bool failed = false;
@@ -516,6 +643,8 @@
         // The dump holds the full SQL of the schema, so it also catches changes that name sets
         // would miss, such as an altered column type.
         QCOMPARE(after.dump, before.dump);
+        // The dump says nothing about content, so the rows are compared as well.
+        QCOMPARE(changedRows(path, stored), QString());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM user_roles")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'users'")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 2);
